Upper-casing a name leaves some lower-case letters as they are: accented Greek letters such as ά and ϊ, and the Cyrillic letters beyond the basic alphabet, such as the Ukrainian ґ or the Kazakh қ. A case-insensitive comparison therefore treats the two cases of such a name as different names. These letters should fold to their capitals, one unit to one unit. Letters without a single-unit capital should stay unchanged.

UpcaseUnicode for a single char16_t tests the unit against a list of ranges and returns it unchanged when none applies. For Greek the one range is 0x3B1 to 0x3C9 without final sigma, and for Cyrillic there are two, 0x430 to 0x44F and 0x450 to 0x45F. The accented Greek vowels 0x3AC to 0x3AF lie just before the Greek range, and 0x3CA to 0x3CE lie just after it. The Cyrillic letters from 0x460 upwards are past both Cyrillic ranges. All of them reach the final return c, so a folded name can still hold lower-case letters.

With the present lines, ά (0x3AC) comes back as 0x3AC and ґ (0x491) as 0x491, while their capitals are 0x386 and 0x490. With the new lines 0x3AC gives 0x386 and 0x491 gives 0x490, and the capitals fold to themselves. This matters to callers, because the directory query folds a short name with this function before matching it, and name lookups probably rely on it too.

The capitals of the accented Greek letters do not share one distance. 0x3AD to 0x3AF need 0x25, 0x3CD and 0x3CE need 0x3F, and 0x3AC and 0x3CC each have their own target. Only 0x3CA and 0x3CB follow the existing 0x20 offset, so for them I just extend the main range to 0x3CB. The additional Cyrillic letters mostly alternate between capital and small letter, so a parity rule fits better than an offset. It is needed for even and for odd capitals, hence a small helper, UpcasePair, that takes the parity of the capital. I considered towupper from the standard library, but its result depends on the locale, and a file system must fold a name the same way everywhere. The Latin pair code keeps its own expressions, since its results need no change.

The exceptions need care. 0x390 and 0x3B0 have no capital of one unit, so they stay unchanged, and final sigma keeps its exclusion. The units 0x482 to 0x489 are signs and combining marks, so the parity rule must skip them. 0x4C0 is a capital whose small form is 0x4CF, not its neighbour 0x4C1. That shifts the pairs from 0x4C1 to 0x4CE to odd capitals: 0x4C2 folds to 0x4C1, and 0x4C1 must not fold to 0x4C0. Each result is still one unit, so the length of a name does not change.

One consequence is that two existing files whose names differ only in the case of these letters now fold to the same name. That is what a case-insensitive comparison means, but it still has to be checked that no folded name is kept on disk. A test should pin down both ends of each new range, the separate targets for 0x3AC, 0x3CC and 0x4CF, and the units that stay put: 0x390, 0x3B0, 0x3C2, 0x483 and 0x4C0. It should also check that folding a result again leaves it unchanged.

@@ -11,6 +11,14 @@
 #include <algorithm>
 
 namespace orv::nt {
+
+namespace {
+// For runs in which each capital is followed directly by its small letter. capitalParity is c % 2
+// of the capitals: 0 when they are the even units of the run, 1 when they are the odd ones.
+char16_t UpcasePair(char16_t c, int capitalParity) {
+  return (c % 2 == capitalParity) ? c : static_cast<char16_t>(c - 1);
+}
+}  // namespace
 
 // Folds by fixed offsets per Unicode block, always one unit to one unit, so a folded name keeps
 // its length. Characters outside the listed ranges, surrogates included, come back unchanged.
@@ -28,10 +36,23 @@
     if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
     return (c % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
   }
+  // Accented Greek vowels: their capitals lie at several distances. 0x390 and 0x3B0 have no
+  // capital of one unit and stay as they are.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 0x25);
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 0x3F);
   // Final sigma 0x3C2 is left alone because 0x3A2, where the offset would take it, is unassigned.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
   if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+  // The further Cyrillic letters come in pairs, upper even, lower odd. 0x482-0x489 are signs and
+  // combining marks, not letters.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+    return UpcasePair(c, 0);
+  // The small form of 0x4C0 is 0x4CF, not its neighbour, so the pairs between them are upper odd.
+  if (c >= 0x4C1 && c <= 0x4CE) return UpcasePair(c, 1);
+  if (c == 0x4CF) return 0x4C0;
   if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 0x20);
   return c;
 }
